save_settings carries the rules for the channel and the install folder inline, mixed with building and writing the new record. The rule for the folder is the hardest to follow: whether the folder needs checking is decided at the top, but whether it is stored at all is decided further down, among the field assignments. Please restructure this so that the whole rule for the channel and the whole rule for the folder can each be read in one place, as the base URL's already can. What gets saved, what gets refused, the refusal texts and their order must stay as they are.

save_settings takes the state lock and then works through the user's choices one after another. The base URL already has its own function, normalised_override, which returns either the value to store or the refusal. The channel and the install folder have no such function. Their rules are written out in the body of save_settings, so a reader who wants to know what happens to one choice has to pick it out from the handling of the others.

The folder shows the cost best. It goes through two comparisons that look alike but follow different rules. The first compares native() texts with the effective install folder and decides whether validate_install_dir runs. The second uses platform::same_path against the default install folder and decides whether next.install_dir is set. Between them stand the base URL check and the start of the new record. Someone changing one comparison can easily miss the other, or take the difference between them for an oversight.

I want each of these two choices to have the shape that the base URL has: a function in the anonymous namespace that takes the input and returns a CommandResult of the optional value to store. chosen_channel takes the state and the text sent for the channel. chosen_install_dir takes the current settings, the places and the folder text. save_settings then calls them in turn, passes on the first error, and moves the results into next. The folder's two comparisons end up a few lines apart, under one comment that says why they differ.

I considered moving the whole assembly of the Settings record into a single checking function. That would shorten save_settings further, but it would only move the mixture elsewhere, because the channel and folder rules would still be interleaved in one body. I also leave the handling of after_play where it is. It ends in a plain assignment to next.after_play, and a function for it would add more lines than it saves.

The three refusals with ErrorCode::Settings each spell out the same nesting of std::unexpected and CommandError::with_message. With the rules in separate functions, a small helper named refused, which takes only the reason, lets each rule state its condition and its text without that wrapping. The Busy and Io errors keep their own spelling, since they are not refusals of a choice and carry other codes.

For the channel, suppose that two channels with the ids "live" and "test" are open. The input "beta" gives the Settings error "canal indisponível" today, and chosen_channel gives the same error. The input "test" is stored in both versions. If only "live" is open, the present code skips its block and keeps state->settings.channel, whatever the input says. chosen_channel returns that stored value at once when fewer than two channels are open, so an unset channel stays unset.

For the folder, take a Linux system where both the effective and the default folder are "/opt/app/game", and the input "/opt/app/game/". The native texts differ, so validate_install_dir runs in both versions. If it accepts the folder, same_path treats the two spellings as one folder, and install_dir stays unset. The input "/opt/app/game" skips the validation and also leaves install_dir unset. A different folder that passes validation is stored as its trimmed text. chosen_install_dir returns std::nullopt in the first two cases and the folder in the third.

The order of the checks needs care, because the caller gets only the first refusal. The channel comes first, then the folder, then the base URL, and I keep that order. One internal detail does move: default_install_dir now runs before the base URL is checked, so it also runs when the base URL is then refused. That function may try to create a file beside the executable, but the effective folder probably often depends on it already, and the answer to the page does not change. The state is assigned only after write_settings succeeds, as before.

No signature outside this file changes, and the dispatcher keeps calling save_settings with the same arguments. Tests should pin down the cases above through save_settings itself: an unknown channel with two open, an ignored channel with one open, and the default folder in two spellings. One more case is worth having, in which the channel, the folder and the base URL are all bad. It should answer with the channel's refusal, which fixes the order that this restructuring could most easily disturb.

@@ -19,14 +19,41 @@
 // The rejection while a check runs.
 constexpr const char* kWaitForUpdateText = "aguarde a atualização terminar";
 
+// The refusal of one of the choices, with its reason.
+std::unexpected<CommandError> refused(std::string reason) {
+  return std::unexpected(CommandError::with_message(ErrorCode::Settings, std::move(reason)));
+}
+
 CommandResult<std::optional<std::string>> normalised_override(const std::optional<std::string>& input) {
   if (!input) return std::nullopt;
   std::string_view text = tvcore::trim_unicode(*input);
   while (text.ends_with('/')) text.remove_suffix(1);
   if (text.empty()) return std::nullopt;
   if (auto joined = tvcore::url_join(text, "x"); !joined)
-    return std::unexpected(CommandError::with_message(ErrorCode::Settings, joined.error().to_string()));
+    return refused(joined.error().to_string());
   return std::string(text);
+}
+
+// The channel to store. There is a choice only between two or more open channels; with fewer the
+// stored one stays, whatever the input says.
+CommandResult<std::optional<std::string>> chosen_channel(const LauncherState& state, const std::string& input) {
+  if (state.open_channels.size() < 2) return state.settings.channel;
+  if (!channel_offered(state.open_channels, input)) return refused("canal indisponível");
+  return input;
+}
+
+// The install folder to store; none for the default one, in any spelling of it.
+CommandResult<std::optional<fs::path>> chosen_install_dir(const Settings& current, const Places& places,
+                                                          std::string_view input) {
+  fs::path folder = tvcore::path_from_utf8(tvcore::trim_unicode(input));
+  // Only the text of the folder in use passes unchecked, so that a folder chosen under older rules
+  // keeps serving. Any other spelling is a new choice, even of the same folder: one character more
+  // or less can name another folder, or none, to the engine, to the game or to Win32.
+  if (folder.native() != effective_install_dir(current, places).native()) {
+    if (std::optional<std::string> reason = validate_install_dir(folder)) return refused(std::move(*reason));
+  }
+  if (platform::same_path(folder, default_install_dir(places))) return std::nullopt;
+  return folder;
 }
 
 }  // namespace
@@ -36,21 +63,12 @@
     return std::unexpected(CommandError::with_message(ErrorCode::Busy, kWaitForUpdateText));
   auto state = ctx.app.state.lock();
 
-  std::optional<std::string> channel = state->settings.channel;
-  if (state->open_channels.size() >= 2) {
-    if (!channel_offered(state->open_channels, input.channel))
-      return std::unexpected(CommandError::with_message(ErrorCode::Settings, "canal indisponível"));
-    channel = input.channel;
-  }
+  // The first refusal is the answer: the channel's, then the folder's, then the base URL's.
+  auto channel = chosen_channel(*state, input.channel);
+  if (!channel) return std::unexpected(std::move(channel.error()));
 
-  const fs::path folder = tvcore::path_from_utf8(tvcore::trim_unicode(input.install_dir));
-  // Only the folder's own text passes unchecked, so that a folder chosen under older rules keeps
-  // serving. Any other spelling is a new choice, even of the same folder: one character more or
-  // less can name another folder, or none, to the engine, to the game or to Win32.
-  if (folder.native() != effective_install_dir(state->settings, ctx.places).native()) {
-    if (std::optional<std::string> reason = validate_install_dir(folder))
-      return std::unexpected(CommandError::with_message(ErrorCode::Settings, std::move(*reason)));
-  }
+  auto install_dir = chosen_install_dir(state->settings, ctx.places, input.install_dir);
+  if (!install_dir) return std::unexpected(std::move(install_dir.error()));
 
   auto base_url_override = normalised_override(input.base_url_override);
   if (!base_url_override) return std::unexpected(std::move(base_url_override.error()));
@@ -60,8 +78,8 @@
 
   Settings next;
   next.version = 2;
-  next.channel = std::move(channel);
-  if (!platform::same_path(folder, default_install_dir(ctx.places))) next.install_dir = folder;
+  next.channel = std::move(*channel);
+  next.install_dir = std::move(*install_dir);
   next.base_url_override = std::move(*base_url_override);
   next.after_play = after_play;
   if (auto written = write_settings(settings_path(), next); !written)
